A directory search reports what the disk held when the search began. If a program deletes, rewrites or hides a file between `_dos_findfirst` and a later `_dos_findnext`, the search still returns that file with its old size, time and attributes. A search on a floppy also keeps returning files after the disk is out, although the platform promises `ERROR_NOT_READY` for that drive.

Each result should describe the file as it is at the time of the call. Files that are gone or no longer fit the requested attributes should be passed over. A search interrupted by a missing disk should continue from the same place once the disk is back. The long-name search should behave the same way.

Today `start_search` does all the work of a search at once. `list_directory` collects the matching names, calls `describe` on each and returns finished `FoundEntry` values. `start_search` then filters them by attribute and puts the survivors into `search.entries`. From then on `continue_search` only copies `search->entries[search->next++]` into the caller's record and never looks at the disk again. Every size, time and attribute after the first result is therefore as old as the search.

That matters because programs often change a directory while they walk it. Take `C:\DOCS` with `A.TMP`, `B.TMP` and `C.TMP`, each of 100 bytes, and a search for `*.TMP`. `_dos_findfirst` gives `A.TMP`. The program then deletes `B.TMP` and rewrites `C.TMP` with 300 bytes. The present `_dos_findnext` still returns `B.TMP`, which no longer exists, and then `C.TMP` with a size of 100. A caller that opens what it is given fails on the first, and one that trusts the size is wrong about the second.

The floppy case has the same cause. The platform's contract says that while a removable drive's host directory is missing, its paths give `ERROR_NOT_READY` until it is back. Suppose a search on `A:` holds `A.DOC` and `B.DOC`, has returned `A.DOC`, and the disk is then taken out. The next call returns 0 and `B.DOC`, because the answer comes entirely from memory.

The approach I take is to split what a search must fix at its start from what it should learn later. The names and their order are fixed when the search starts, because name order is promised and a listing cannot be sorted while it is still being read. The facts about each file wait until its turn. `Search` therefore holds a list of `ListedName` values and whatever is needed to judge one later: the drive letter, the host directory, the canonical root and the requested attributes.

I considered keeping the finished entries and calling `stat` again in `continue_search` to refresh them. That does the file work twice and leaves two places that decide whether an entry belongs in the results. With a single function, `report_next`, behind both the first and the later calls, the rules for a first result and a tenth one cannot drift apart. It also means that a caller who takes only the first match no longer pays for describing every other matching file in the directory.

Reading the directory afresh on each call is the other obvious alternative. It would need a rule for resuming after a name that may itself have been deleted, and it would read the whole directory once per result. I keep the set of names as it stands at the start and bring only the facts behind them up to date.

The attribute filter has to move along with the description. At present it runs once, over everything, inside `start_search`. In the new code `look_at` applies the same test, `kSelectiveBits & ~search.attributes`, to the attributes it has just read. A file that becomes hidden after the search starts is then left out of a search that does not ask for hidden files, and one that stops being hidden before its turn is reported. The `link_stays_inside` check moves to the same place, so it applies to the entry as it is when it is reported.

The dot entries need care. The present code adds `.` and `..` before the filtering loop, so neither the attribute test nor the link check applies to them. I keep that by giving both names their own branch at the top of `look_at`. They resolve to `search.directory` and its `parent_path()`, the same paths as today. Joining `..` to the directory instead could lead elsewhere when the directory is itself reached through a symbolic link, so I avoid that.

Host spelling is a trap that deferral introduces. Suppose the host holds `b.txt`, and the program deletes it and creates it again before its turn. The platform gives new files upper-case names, so the host now holds `B.TXT`. A search that remembered only `b.txt` would pass over a file that exists under the same DOS name. When `lstat` does not find the noted spelling, `current_host_path` therefore asks `HostLookup` for the DOS name. I do not use that look-up for every entry, because a directory that cannot be watched is read again on each look-up, and a long listing would then cost a full read per file.

For the missing disk, I check readiness only after an entry fails to answer. If `look_at` returns nothing and `ready_drive` returns null, `report_next` returns the drive's error without advancing `next`. In the floppy example the call now gives 21, and once the disk is back the following call gives `B.DOC`. Checking on a miss costs nothing for entries that are found. It also covers a disk that leaves partway through a run of skipped names, which a single check at the top of the call would miss.

The end of a search shifts slightly. The names still listed may all turn out to be gone or unwanted, so a successful call can be followed by `ERROR_NO_MORE_FILES` even though names were still waiting. Callers already loop until the result is nonzero, so this is the normal way for them to finish. `finished()` is true once the last name has been consumed, and `continue_search` then frees the table slot whether or not that call found something. After a not-ready error it is false, because the name that failed is still next, so the slot survives.

One consequence is that a search abandoned early may keep its slot where it would previously have finished. With `A.TXT` and a hidden `Z.TXT`, for example, a search for normal files used to complete with the first result, while now `Z.TXT` is still waiting. The table already drops the oldest of too many unfinished searches, so this stays bounded, and loops that run to the end release their slot as before.

Both public searches go through the same templates, so the short and the long form gain this together, and neither the record layout nor the search number in the reserved bytes is affected. `start_search` writes a zero number at its beginning, so a search that finishes with its first result does not need to write it again. The comment at the top of the source has to change as well, because it says that entries, rather than names, wait in the table.

Tests should cover a file deleted after the first result, one rewritten to another size, one hidden before its turn, and a lower-case host file deleted and created again. A removable drive whose host directory is renamed away and back should give `ERROR_NOT_READY` and then the very next name, not the one after it. It is also worth checking that `.` and `..` still come first in a subdirectory and that deleting every upcoming match ends the search with `ERROR_NO_MORE_FILES`. The same deletion and rewrite cases belong on `find_first_long` with a name longer than 8.3.

@@ -1,8 +1,10 @@
 // _dos_findfirst and _dos_findnext, and the platform's wider search that
-// lists names longer than 8.3 too. A search lists its directory when it
-// starts; the entries still to come wait in a table of searches, whose
-// number the search keeps in the record's reserved bytes. DOS has no call
-// that ends a search, so the oldest of too many unfinished ones is dropped.
+// lists names longer than 8.3 too. A search notes the names that match when
+// it starts and looks at each file only when its turn comes, so that it
+// reports the file as it is at the time of the call. The names still to
+// come wait in a table of searches, whose number the search keeps in the
+// record's reserved bytes. DOS has no call that ends a search, so the oldest
+// of too many unfinished ones is dropped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "attributes.h"
+#include "directory_listings.h"
 #include "dos_path.h"
 #include "dos_time.h"
 #include "file_replacement.h"
@@ -33,9 +36,23 @@
     DWORD size = 0;
 };
 
+// A name that matched when its search started.
+struct ListedName {
+    std::string dos;   // upper case; "." and ".." for the directory and its parent
+    std::string host;  // as the host spelled it then; empty for "." and ".."
+};
+
+// A search under way: the names it noted, and what it takes to look at
+// each of them when its turn comes.
 struct Search {
-    std::vector<FoundEntry> entries;
+    char drive = 'C';
+    std::filesystem::path directory;  // on the host
+    std::filesystem::path root;       // of the drive, in canonical form
+    UINT attributes = _A_NORMAL;      // those the caller asks for
+    std::vector<ListedName> listed;
     std::size_t next = 0;
+
+    bool finished() const { return next >= listed.size(); }
 };
 
 class SearchTable {
@@ -107,6 +124,47 @@
     return entry;
 }
 
+// The host path of a listed name. A file that was deleted and created again
+// since the search started may be spelled in another case than noted then.
+std::filesystem::path current_host_path(const Search& search, const ListedName& name) {
+    const std::filesystem::path noted = search.directory / name.host;
+    struct stat status {};
+    if (::lstat(noted.c_str(), &status) == 0) return noted;
+    HostLookup lookup;
+    if (const auto entry = lookup.find(search.directory, name.dos)) return search.directory / entry->name;
+    return noted;
+}
+
+// What a listed name stands for now; empty when its file is gone, leads off
+// its drive or has attributes that the search does not ask for.
+std::optional<FoundEntry> look_at(const Search& search, const ListedName& name) {
+    // The directory and its parent are listed whatever their attributes.
+    if (name.dos == ".") return describe(search.directory, name.dos);
+    if (name.dos == "..") return describe(search.directory.parent_path(), name.dos);
+    const std::filesystem::path host = current_host_path(search, name);
+    if (!link_stays_inside(host, search.root)) return std::nullopt;
+    auto entry = describe(host, name.dos);
+    if (entry && (entry->attributes & kSelectiveBits & ~search.attributes) != 0) return std::nullopt;
+    return entry;
+}
+
+// Fills `found` with the next listed name that still answers the search and
+// passes over those that do not. 0 or the DOS error; while the drive's disk
+// is out the search keeps its place.
+template <class Record>
+WORD report_next(Search& search, Record& found) {
+    for (; !search.finished(); ++search.next) {
+        if (const auto entry = look_at(search, search.listed[search.next])) {
+            fill(found, *entry);
+            ++search.next;
+            return 0;
+        }
+        WORD error = 0;
+        if (ready_drive(search.drive, error) == nullptr) return error;
+    }
+    return ERROR_NO_MORE_FILES;
+}
+
 // A pattern that any name matches ("*", "*.*", "????????.???").
 bool matches_everything(std::string_view pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?' || c == '.'; }) &&
@@ -120,10 +178,10 @@
     return {rank, host_name};
 }
 
-// The entries of `directory` that match, one per DOS name, in name order,
-// each the host entry that path look-up takes.
-std::vector<FoundEntry> list_directory(const std::filesystem::path& directory, const std::filesystem::path& root,
-                                       std::string_view pattern, Names names, std::size_t name_room) {
+// The names in `directory` that match, one per DOS name, in name order,
+// each with the host spelling that path look-up takes.
+std::vector<ListedName> list_directory(const std::filesystem::path& directory, std::string_view pattern, Names names,
+                                       std::size_t name_room) {
     std::map<std::string, std::string> spellings;  // DOS name -> host name
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -136,13 +194,9 @@
         if (!added && look_up_order(host_name, dos_name) < look_up_order(slot->second, dos_name))
             slot->second = host_name;
     }
-    std::vector<FoundEntry> entries;
-    for (auto& [dos_name, host_name] : spellings) {
-        const std::filesystem::path host = directory / host_name;
-        if (!link_stays_inside(host, root)) continue;
-        if (auto entry = describe(host, dos_name)) entries.push_back(std::move(*entry));
-    }
-    return entries;
+    std::vector<ListedName> noted;
+    for (auto& [dos_name, host_name] : spellings) noted.push_back({dos_name, std::move(host_name)});
+    return noted;
 }
 
 template <class Record>
@@ -162,24 +216,23 @@
     struct stat status {};
     if (::stat(host->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return fail_with(ERROR_PATH_NOT_FOUND);
     const Drive* drive = drives().find(directory.drive);
-    const std::filesystem::path root = canonical_or_empty(drive->host);
 
     Search search;
+    search.drive = directory.drive;
+    search.directory = *host;
+    search.root = canonical_or_empty(drive->host);
+    search.attributes = attributes;
     if (!directory.is_root() && (attributes & _A_SUBDIR) != 0 && matches_everything(pattern)) {
-        if (auto self = describe(*host, ".")) search.entries.push_back(std::move(*self));
-        if (auto parent = describe(host->parent_path(), "..")) search.entries.push_back(std::move(*parent));
-    }
-    for (FoundEntry& entry : list_directory(*host, root, pattern, names, sizeof found.name)) {
-        if ((entry.attributes & kSelectiveBits & ~attributes) == 0) search.entries.push_back(std::move(entry));
-    }
-    if (search.entries.empty()) return fail_with(ERROR_NO_MORE_FILES);
-
-    fill(found, search.entries.front());
-    search.next = 1;
-    if (search.next < search.entries.size())
-        store_search_id(found, searches().add(std::move(search)));
-    else
-        store_search_id(found, 0);
+        search.listed.push_back({".", ""});
+        search.listed.push_back({"..", ""});
+    }
+    for (ListedName& name : list_directory(*host, pattern, names, sizeof found.name))
+        search.listed.push_back(std::move(name));
+
+    const WORD result = report_next(search, found);
+    if (result != 0) return fail_with(result);
+    // A search that is finished already keeps the number 0 stored above.
+    if (!search.finished()) store_search_id(found, searches().add(std::move(search)));
     return 0;
 }
 
@@ -187,15 +240,14 @@
 UINT continue_search(Record& found) {
     const DWORD id = search_id(found);
     Search* search = id != 0 ? searches().find(id) : nullptr;
-    if (search == nullptr || search->next >= search->entries.size()) {
-        if (id != 0) searches().remove(id);
-        return fail_with(ERROR_NO_MORE_FILES);
-    }
-    fill(found, search->entries[search->next++]);
-    if (search->next >= search->entries.size()) {
+    if (search == nullptr) return fail_with(ERROR_NO_MORE_FILES);
+    const WORD result = report_next(*search, found);
+    // Not so while the disk is out: the name that failed is still to come.
+    if (search->finished()) {
         searches().remove(id);
         store_search_id(found, 0);
     }
+    if (result != 0) return fail_with(result);
     return 0;
 }
 
